The compile-time checks of the command record spell out the same comparison for every field: each one repeats the assertion, `offsetof` and `TAVIX_CMD_S`, and only the tool's constant and the driver's member differ. That repetition buries the pair a reader has to verify, and a new field means copying the whole form again. Please have the comparison and the struct stated once for this record, so that each check shows just its constant and its member. The same fields must stay checked against the same offsets, and a mismatch must still stop the build at that field's own line.

Each offset check of the command record has the form `static_assert(kCmdX == offsetof(TAVIX_CMD_S, member))`. There are eighteen of them, from `kCmdChipId` to `kCmdRetVal`, and they differ in two tokens: the constant on the tool's side and the member on the driver's side. Everything else is boilerplate that a reader has to skip in order to reach the pair that matters. The pairing is the real content, because a check is only as good as the match between the constant's name and the member's name.

The cause is that `offsetof` needs the struct and a member designator written in place, so each check has carried both. The struct never changes within this group, though, and neither does the comparison. I want to state those two facts once, in a small macro called `TOOL_CMD_FIELD_AT` that takes an offset and a field, and let each check be one use of it. The macro expands to the same `static_assert` around the same `offsetof(TAVIX_CMD_S, field)`, so nothing moves to run time and no layout that is accepted today becomes rejected, or the reverse.

I would normally prefer a `constexpr` function to a macro, but it does not help here. A function can receive the result of `offsetof` as a number, yet the caller would still have to write `offsetof(TAVIX_CMD_S, ...)` to produce that number, and that is exactly the repeated part. A template over a pointer to member does not fit either: standard C++ offers no constant conversion from such a pointer to a byte offset, and `fw.fw_len` is a nested designator that a single pointer to member cannot name. The member has to arrive as source text, so the preprocessor is the right tool, and the comment on the macro should say so.

Two shorter forms are tempting, and I reject both. Building the constant's name by token pasting, from `kCmd` plus a suffix, would save a few more characters, but a search for `kCmdMacroId` would then miss its check. Putting all the pairs in an array and asserting once over the array would remove even more text, but one failed assertion would then stand for eighteen fields. With one use per field, the failure is still reported at the line that holds both names.

Take `kCmdMacroId` as an example. The tool's header gives it as 100, and `macro_id` lies at 100 in the driver's struct, so the present line evaluates `100 == 100` and passes. `TOOL_CMD_FIELD_AT(kCmdMacroId, macro_id)` evaluates the same comparison and passes too. If someone changes the constant to 104, both forms compare 104 with 100 and the build stops on that check. The only visible difference is that the compiler reaches the assertion through a macro expansion, so its message may show the expansion as well as the line of the use.

The nested members deserve a closer look. `fw.fw_len` contains a dot but no comma, so it passes as one macro argument and reaches `offsetof` unchanged, just like `chip_id`. `FieldName` and `fw.fw_len` share a union and both lie at 16, which means that exchanging `kCmdFieldName` and `kCmdFwLen` by mistake would compile before and after. The checks cannot catch that kind of slip, so I have to carry each pair over exactly as it stands.

The size check on `kRecordLen` and the check of `kFieldNameLen` are not offset comparisons, so they keep their own form. The comments that explain why `cur_field_id` and `ret_val` matter also stay beside their checks, since they describe the fields and not the way the comparison is spelled. I undefine the macro right after the `ret_val` check. It is tied to one struct, and a check on another struct that used it by accident would compare against the wrong layout.

The build itself is the test here, because these assertions have no run-time part. It should pass with the present headers. To confirm that the macro really checks something, it is enough to alter one constant temporarily, preferably one of a nested member such as `kCmdFwBuff`, which is 24 today, and see that compilation stops at that field. It is also worth counting the uses: eighteen checks go in and eighteen must come out, since a dropped one would go unnoticed.

@@ -28,31 +28,39 @@
 // Equal sizes mean the zero-filled vector in Cmd::encode covers the whole struct, padding
 // included.
 static_assert(kRecordLen == sizeof(TAVIX_CMD_S));
-static_assert(kCmdChipId == offsetof(TAVIX_CMD_S, chip_id));
-static_assert(kCmdStartSdsId == offsetof(TAVIX_CMD_S, start_sds_id));
-static_assert(kCmdSdsNum == offsetof(TAVIX_CMD_S, sds_num));
-static_assert(kCmdDirection == offsetof(TAVIX_CMD_S, direction));
-static_assert(kCmdFieldName == offsetof(TAVIX_CMD_S, FieldName));
+
+// Holds the tool's offset of one command record field to the driver's struct. A macro, as offsetof
+// needs the member's name itself, which a function cannot take. One use per field, so that a
+// failure points at the field that moved.
+#define TOOL_CMD_FIELD_AT(offset, field) static_assert((offset) == offsetof(TAVIX_CMD_S, field))
+
+TOOL_CMD_FIELD_AT(kCmdChipId, chip_id);
+TOOL_CMD_FIELD_AT(kCmdStartSdsId, start_sds_id);
+TOOL_CMD_FIELD_AT(kCmdSdsNum, sds_num);
+TOOL_CMD_FIELD_AT(kCmdDirection, direction);
+TOOL_CMD_FIELD_AT(kCmdFieldName, FieldName);
 // This length bounds the name copy in Cmd::encode; were the driver's array shorter, a long name
 // would run into the fields behind it.
 static_assert(kFieldNameLen == TAVIX_FIELD_NAME_LEN);
-static_assert(kCmdFwLen == offsetof(TAVIX_CMD_S, fw.fw_len));
-static_assert(kCmdFwType == offsetof(TAVIX_CMD_S, fw.fw_type));
-static_assert(kCmdFwBuff == offsetof(TAVIX_CMD_S, fw.fw_buff));
+TOOL_CMD_FIELD_AT(kCmdFwLen, fw.fw_len);
+TOOL_CMD_FIELD_AT(kCmdFwType, fw.fw_type);
+TOOL_CMD_FIELD_AT(kCmdFwBuff, fw.fw_buff);
 // Both sides count from this field: the driver is told where to resume, and call_raw takes the
 // same value as the start of the new text.
-static_assert(kCmdCurFieldId == offsetof(TAVIX_CMD_S, cur_field_id));
-static_assert(kCmdDumpLogType == offsetof(TAVIX_CMD_S, dump_log_type));
-static_assert(kCmdCmdType == offsetof(TAVIX_CMD_S, cmd_type));
-static_assert(kCmdChnlSel == offsetof(TAVIX_CMD_S, chnl_sel));
-static_assert(kCmdTap1Type == offsetof(TAVIX_CMD_S, tap1_type));
-static_assert(kCmdMacroId == offsetof(TAVIX_CMD_S, macro_id));
-static_assert(kCmdInitParam == offsetof(TAVIX_CMD_S, init_param));
-static_assert(kCmdVal0 == offsetof(TAVIX_CMD_S, val0));
-static_assert(kCmdRw == offsetof(TAVIX_CMD_S, rw));
+TOOL_CMD_FIELD_AT(kCmdCurFieldId, cur_field_id);
+TOOL_CMD_FIELD_AT(kCmdDumpLogType, dump_log_type);
+TOOL_CMD_FIELD_AT(kCmdCmdType, cmd_type);
+TOOL_CMD_FIELD_AT(kCmdChnlSel, chnl_sel);
+TOOL_CMD_FIELD_AT(kCmdTap1Type, tap1_type);
+TOOL_CMD_FIELD_AT(kCmdMacroId, macro_id);
+TOOL_CMD_FIELD_AT(kCmdInitParam, init_param);
+TOOL_CMD_FIELD_AT(kCmdVal0, val0);
+TOOL_CMD_FIELD_AT(kCmdRw, rw);
 // Checked for both directions, as encode writes this field and call_raw reads it back after the
 // ioctl.
-static_assert(kCmdRetVal == offsetof(TAVIX_CMD_S, ret_val));
+TOOL_CMD_FIELD_AT(kCmdRetVal, ret_val);
+#undef TOOL_CMD_FIELD_AT
+
 static_assert(kWrite == TAVIX_RW_TYPE_WRITE);
 
 static_assert(kReplyBuffLen == TAVIX_TOOL_OUT_BUFF_LEN);
